A UTF-32 LE text file begins with the same two bytes as UTF-16 LE, so reading it as UTF-16 fails with only "a NUL character". That error should also say that the text looks like UTF-32 LE, so users know to re-save the file.

The UTF-32 LE byte-order mark is FF FE 00 00, and its first half is exactly the UTF-16 LE mark. `DetectEncoding` lets a mark decide alone, so such a file goes to `Utf16ToUtf8`. The loop there starts at offset 2, reads the second half of the mark as a unit of 0, and returns "a NUL character". That is correct but unhelpful, because the user sees no NUL in the text and gets no hint that the encoding is the cause.

I keep the failure and its offset, and extend only the message. A separate UTF-32 encoding would need a new `TextEncoding` value and handling in callers, which is too much for a better explanation. Having `Utf16ToUtf8` quietly convert UTF-32 would contradict its name and its promise to reject U+0000. The longer text still starts with "a NUL character", so it should read well wherever the old one did. Any code that compares `what` exactly still has to be checked, and the comment on `Utf16Error` that lists the messages should later mention the longer form.

The mark alone is weak evidence, since damaged UTF-16 could also have a NUL right after its mark. I therefore require a length that is a multiple of four, at least one four-byte group after the mark, and groups that fit below U+110000: top byte 0, next byte at most 0x10. This scan runs only once a NUL has been found, so valid text pays nothing for it.

For FF FE 00 00 41 00 00 00, the present result is offset 2 with "a NUL character"; the new one is offset 2 with "a NUL character (the text looks like UTF-32 LE)". For FF FE 00 00 41 00 42 00, the third byte of the second group is 0x42, so the plain message stays. A test should pin down both inputs, plus the bare four-byte mark, which also keeps the plain message because it could equally be UTF-16 holding one NUL.

@@ -45,6 +45,20 @@
   return d;
 }
 
+namespace {
+// LooksLikeUtf32Le tells whether `bytes` read as UTF-32 LE text after its byte-order mark,
+// FF FE 00 00, whose first half is the mark of UTF-16 LE. The mark alone is not enough.
+bool LooksLikeUtf32Le(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  if (!bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  // Code points end at U+10FFFF: the top byte of each four is 0 and the next at most 0x10.
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    if (bytes[i + 3] != 0 || static_cast<unsigned char>(bytes[i + 2]) > 0x10) return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<Utf16Error> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
   utf8.clear();
   // Each unit gives at most three UTF-8 bytes and a surrogate pair gives four, so 1.5 times the
@@ -60,7 +74,12 @@
   if (bytes.size() % 2 != 0) return Utf16Error{bytes.size() - 1, "an odd number of bytes"};
   for (std::size_t i = 2; i < bytes.size(); i += 2) {  // 0..1 is the byte-order mark
     char32_t c = unit(i);
-    if (c == 0) return Utf16Error{i, "a NUL character"};
+    if (c == 0) {
+      if (LooksLikeUtf32Le(bytes)) {
+        return Utf16Error{i, "a NUL character (the text looks like UTF-32 LE)"};
+      }
+      return Utf16Error{i, "a NUL character"};
+    }
     if (c >= 0xDC00 && c <= 0xDFFF) return Utf16Error{i, "an unpaired surrogate"};
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A missing or short following unit reads as 0, which fails the range test and reports the
